The inline dial's tests leave two things unchecked: that the knob follows a host change to its parameter, and that a mouse drag reaches the parameter as one gesture. Cover both, because hosts need complete gestures to record automation and users must see automated values.

The read-out test stops once the level parameter reads -6 dB and its text matches the slider's. That covers only the knob driving the parameter. The drag test ends with s.getValue() at 12 and a mouseUp, so it checks the slider's own value and says nothing about the parameter. If the dial stopped following automation, or a drag left its gesture open, the assertions in these two tests would still pass. InlineDial holds a SliderAttachment, which is the part that should provide both behaviours, so both deserve a check.

For the host direction I extend the read-out test, because its dial, repaint counter and level reference already exist. I reset repaints.count first, so the repaint caused by the earlier slider change cannot satisfy the new check. With level at -6 dB, setFromHost to 3 dB must bring the slider to 3, repaint the dial and keep both texts equal. Today nothing sends that 3 dB, so a knob stuck at -6 would go unnoticed in this test.

The gesture check gets a test of its own, since the existing drag test is about the slider's travel and adding parameter checks would blur that. The new test uses a fresh processor with its attachment in place. The level starts at 0 dB, and 160 pixels of travel cover its 36 dB range, so moving the pointer from y = 10 to y = 50 must lower the parameter by 9 dB to -9 dB. I allow the same 0.3 dB tolerance for drag arithmetic that a slider drag may need for rounding.

The gesture has to open on the press, stay open during the move and close on release, so I check begins and ends at those points rather than only at the end. A drag that closed its gesture early would otherwise look correct. I leave the number of value changes unchecked, because the press itself may probably produce a tiny rounding change, and that count is not what matters to a host.

@@ -168,6 +168,13 @@
     // comparison.
     EXPECT_NEAR (level.convertFrom0to1 (level.getValue()), -6.0f, 1e-4f);
     EXPECT_EQ (dial.slider.getTextFromValue (dial.slider.getValue()), level.getCurrentValueAsText());
+
+    // The other direction: a host change moves the knob and repaints the read-out.
+    repaints.count = 0;
+    testutil::setFromHost (level, 3.0f);
+    EXPECT_NEAR (dial.slider.getValue(), 3.0, 1e-4);
+    EXPECT_GE (repaints.count, 1);
+    EXPECT_EQ (dial.slider.getTextFromValue (dial.slider.getValue()), level.getCurrentValueAsText());
 }
 
 TEST (WidgetInlineDial, DraggingOneHundredAndSixtyPixelsSweepsTheWholeRange)
@@ -200,6 +207,26 @@
     s.mouseUp (event (40.0f, true));
 }
 
+TEST (WidgetInlineDial, ADragSendsOneGestureToTheParameter)
+{
+    LumtaroProcessor processor;
+    InlineDial dial (processor.parameters, "level", "LEVEL", Palette::accent);
+    dial.setSize (138, 52);
+    auto& level = parameter (processor, "level");
+    testutil::GestureLog gestures (level);
+
+    // The gesture opens on the press and stays open until the release. 40 of the 160 pixels are a
+    // quarter of the 36 dB range, so dragging down from the default of 0 dB gives -9 dB.
+    dial.slider.mouseDown (testutil::mouseEventAt (dial.slider, 26.0f, 10.0f));
+    EXPECT_EQ (gestures.begins, 1);
+    dial.slider.mouseDrag (testutil::mouseEventAt (dial.slider, 26.0f, 50.0f, true));
+    EXPECT_NEAR (level.convertFrom0to1 (level.getValue()), -9.0f, 0.3f);
+    EXPECT_EQ (gestures.ends, 0);
+    dial.slider.mouseUp (testutil::mouseEventAt (dial.slider, 26.0f, 50.0f, true));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 //==============================================================================
 TEST (WidgetStepper, ConstructionTakesTheParametersValue)
 {
